The grid benchmark only scrolls down, one row per step, and always draws from the first column. Nothing tells us what sideways scrolling costs next to QPainter, although the grid moves its left column through a path of its own. Please measure scrolling by one column as well, on the same grid, with QPainter drawing the same columns at each step. The program should print that ratio on its own line beside the row ratio. The existing `ScrollGrid` benchmark must keep its name, its way of stepping and its result line. The new measurement should report an error if the grid cannot scroll sideways.

The benchmark has one moving part today, which is `top`. Each iteration advances it, hands it to `grid.SetTopRow`, draws the whole grid and then lets QPainter draw the same rows. The horizontal position never changes: both QPainter loops over the columns start with `c = 0` at `x = kSideWidth`, and the timed part makes no call that moves the grid's left column. The printed ratio therefore says nothing about horizontal scrolling.

That gap matters because the two directions do different work. A row step keeps the same column headings and brings in one new row of cells. A column step shifts every heading and every visible cell sideways, and it goes through `SetLeftCol`, which the grid declares separately from `SetTopRow`. The grid could probably become slower in one direction without the other showing it, and this program is where that should be noticed.

The setup is the expensive part to write and the part that must not drift: the parent window, the grid, its sizes, its texts, the two images and the font. I don't want a second copy of it for the column case. I keep the present function body as a shared `RunScroll` that takes a `byColumn` flag and a place to add its times, and put two thin benchmark functions on top. `ScrollGrid` stays one of them, so its name in the benchmark's output is unchanged, and `ScrollGridByColumn` is the new one.

I also considered passing the direction as a benchmark argument through `state.range`. That would turn the reported name into something like `ScrollGrid/0`, which tells a reader less and renames a benchmark that someone may already be comparing between runs. Two named functions cost a few more lines and avoid both problems.

The totals need splitting as well. `g_grid` and `g_qt` are single accumulators, so if both benchmarks added to them, the final figure would blend the two directions, weighted by however many iterations the library chose for each. I replace them with a small `Cost` struct holding the two sums, with one instance per direction. `RunScroll` adds to whichever instance it is given.

The least obvious question is how far to scroll sideways. The grid has 20 columns, and only about twelve of them fit in the 800-pixel window. The grid keeps a private maximum for its left column, so it probably refuses to scroll past the point where the last column is in view, although I infer that from its declaration and not from its implementation. If I simply counted `left` up to 19, the grid would then stand still for the later steps while QPainter started further right and drew fewer and fewer columns. The two sides would no longer be drawing the same cells, and the ratio would be biased against the grid.

So I ask the grid instead of computing the limit here. Before the images are made, the column case sets the left column to `kCols - 1`, reads back `GetLeftCol()` as `lastLeft`, and returns to column 0. This works whether the grid clamps the request or accepts it in full. Repeating the arithmetic of window width, side heading, scroll bar and column width in the benchmark would duplicate the grid's own rule and could disagree with it by one column.

Suppose the grid answers 8 for that probe. `left` starts at 0 and the steps go 1, 2 and so on up to 8; at 8 the test `left < lastLeft` fails and the next step goes back to 0. At each of these positions QPainter uses the same `left` that the grid was just given. Counting to `kCols - 1` would have added eleven positions, 9 to 19, at which the grid stays at 8 and QPainter does not.

The row direction keeps its stepping expression exactly. From 998 it goes to 999, and from 999 the test `top + 1 < kRows` is false, so it goes back to 0. A similar stop may exist near the last row, but there it could touch only the few positions at the end of a thousand, whereas among 20 columns it would affect more than half. Changing the row steps would also make the new row figures harder to compare with earlier ones, so I leave them alone.

On the QPainter side the change is small: both column loops start at `c = left` instead of `c = 0`, and `x` still starts at `kSideWidth`. With `left` at 5, the first heading drawn at x = 40 is `headings[5]`, and the first cell of row `r` is `texts[size_t(r) * kCols + 5]`; the present lines would put column 0 there. The `c < kCols` condition already ends the loop at the last column, so a larger start cannot run past either vector. In the row benchmark `left` stays 0 and both loops visit the same columns as now. The side headings are drawn outside the column loop and need no change.

The timing boundaries also stay where they are. The position is chosen before `a` is read, as `top` is now, and only the call that moves the grid and the draw fall between `a` and `b`. The branch on `byColumn` inside that span is one predictable test against a full repaint, so I don't expect it to show. The probe for `lastLeft` runs before the loop and is not counted.

If the grid answers 0 to the probe, there is no horizontal scrolling to measure, and the loop would repaint the same view while claiming to scroll. In that case I call `SkipWithError`, as the function does when it gets no window, destroy the two windows and return. The check sits before `CreateSurfaceDC`, so there is no device context to release on that path. Nothing has been added to the cost by then, so no ratio is printed for that direction.

The report at the end then needs two result lines with one rule. A small `PrintRatio` keeps the present format and the present guard that the QPainter time is above 0. The guard now works per direction: when a filter runs just one of the benchmarks, the other's total is 0 and its line is left out. With 0.9 seconds for the grid and 1.2 for QPainter the column line shows 0.75. The row line keeps its label, while the heading above the results and the comment at the top of the file name both directions.

The program prints its ratios and never asserts them, so there is no pass or fail to pin down. What I would check by running it is that both benchmarks appear, that both ratio lines are printed, and that a filter of `ScrollGrid$` gives the row line alone. The plain filter `ScrollGrid` is a regular expression and will now match both. A full run also builds the grid for the second benchmark, so it takes correspondingly longer.

@@ -1,8 +1,9 @@
 // The grid component against QPainter: a 1000-row, 20-column grid with a text in every cell and
-// its grid lines on, scrolled one row at a time and drawn whole after each step, next to QPainter
-// drawing the same cells' texts (from the same char strings) and lines on an image of the same
-// size. Both sides alternate within each run; the program prints the grid's cost as a ratio to
-// QPainter's (target: at most 1.0). Ratios are printed, never asserted.
+// its grid lines on, scrolled one row at a time (ScrollGrid) or one column at a time
+// (ScrollGridByColumn) and drawn whole after each step, next to QPainter drawing the same cells'
+// texts (from the same char strings) and lines on an image of the same size. Both sides alternate
+// within each run; the program prints the grid's cost as a ratio to QPainter's, one for each
+// direction (target: at most 1.0). Ratios are printed, never asserted.
 #include "gridctl/ugctrl.h"
 
 #include "gdi/surface.h"
@@ -41,14 +42,23 @@
 constexpr int kSideWidth = 40;
 constexpr int kTopHeight = 20;
 
-double g_grid = 0, g_qt = 0;
+// What both sides took in one direction of scrolling, in seconds, summed over every draw.
+struct Cost
+{
+    double grid = 0;
+    double qt = 0;
+};
+
+Cost g_byRow, g_byColumn;
 
 std::string CellText(int col, long row)
 {
     return std::to_string(row * 37 + col * 1013);
 }
 
-void ScrollGrid(benchmark::State& state)
+// Scrolls the grid by a row, or by a column when `byColumn`, before each draw; adds the time of
+// both sides to `cost`.
+void RunScroll(benchmark::State& state, bool byColumn, Cost& cost)
 {
     HWND parent =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +89,22 @@
         grid.QuickSetText(-1, r, sides.back().c_str());
     }
 
+    // About twelve of the columns fit in the view, so the grid may stop scrolling well before its
+    // last column. The steps wrap where it stops: beyond that the grid would stand still while
+    // QPainter went on to draw fewer columns.
+    int lastLeft = 0;
+    if (byColumn) {
+        grid.SetLeftCol(kCols - 1);
+        lastLeft = grid.GetLeftCol();
+        grid.SetLeftCol(0);
+        if (lastLeft <= 0) {
+            state.SkipWithError("the grid does not scroll by a column");
+            grid.DestroyWindow();
+            DestroyWindow(parent);
+            return;
+        }
+    }
+
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     HDC dc = CreateSurfaceDC(&image, POINT{0, 0}, QRegion());
     QImage qtImage(kWidth, kHeight, QImage::Format_RGB32);
@@ -87,10 +113,17 @@
     const QFont font = QApplication::font();
     const QPen gridPen(QColor(128, 128, 128));
     long top = 0;
+    int left = 0;
     for (auto _ : state) {
-        top = top + 1 < kRows ? top + 1 : 0;
+        if (byColumn)
+            left = left < lastLeft ? left + 1 : 0;
+        else
+            top = top + 1 < kRows ? top + 1 : 0;
         double a = Now();
-        grid.SetTopRow(top);
+        if (byColumn)
+            grid.SetLeftCol(left);
+        else
+            grid.SetTopRow(top);
         grid.DrawGrid(CDC::FromHandle(dc));
         double b = Now();
         {
@@ -98,8 +131,8 @@
             painter.setFont(font);
             painter.fillRect(qtImage.rect(), Qt::white);
             painter.setClipRect(0, 0, right, bottom);
-            // The headings (their texts and lines), then the cells.
-            for (int x = kSideWidth, c = 0; x < right && c < kCols; x += kColWidth, ++c) {
+            // The headings (their texts and lines), then the cells, both from the left column on.
+            for (int x = kSideWidth, c = left; x < right && c < kCols; x += kColWidth, ++c) {
                 painter.setPen(Qt::black);
                 painter.drawText(QRect(x + 2, 0, kColWidth - 4, kTopHeight), Qt::AlignLeft | Qt::AlignVCenter,
                                  QString::fromUtf8(headings[size_t(c)]));
@@ -114,7 +147,7 @@
                 painter.setPen(gridPen);
                 painter.drawLine(kSideWidth - 1, y, kSideWidth - 1, y + kRowHeight - 1);
                 painter.drawLine(0, y + kRowHeight - 1, kSideWidth - 1, y + kRowHeight - 1);
-                for (int x = kSideWidth, c = 0; x < right && c < kCols; x += kColWidth, ++c) {
+                for (int x = kSideWidth, c = left; x < right && c < kCols; x += kColWidth, ++c) {
                     painter.setPen(Qt::black);
                     painter.drawText(QRect(x + 2, y, kColWidth - 4, kRowHeight),
                                      Qt::AlignLeft | Qt::AlignVCenter,
@@ -126,8 +159,8 @@
             }
         }
         double c = Now();
-        g_grid += b - a;
-        g_qt += c - b;
+        cost.grid += b - a;
+        cost.qt += c - b;
         benchmark::DoNotOptimize(image.constBits());
         benchmark::DoNotOptimize(qtImage.constBits());
     }
@@ -135,7 +168,25 @@
     grid.DestroyWindow();
     DestroyWindow(parent);
 }
+
+void ScrollGrid(benchmark::State& state)
+{
+    RunScroll(state, false, g_byRow);
+}
 BENCHMARK(ScrollGrid)->Unit(benchmark::kMillisecond);
+
+void ScrollGridByColumn(benchmark::State& state)
+{
+    RunScroll(state, true, g_byColumn);
+}
+BENCHMARK(ScrollGridByColumn)->Unit(benchmark::kMillisecond);
+
+// One line of the report; none for a direction that did not run (a filter left it out).
+void PrintRatio(const char* what, const Cost& cost)
+{
+    if (cost.qt > 0)
+        std::printf("  %-40s %6.2f\n", what, cost.grid / cost.qt);
+}
 
 } // namespace
 
@@ -146,11 +197,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nScrolling a grid of %ld rows and %d columns one row at a time, as a ratio to QPainter "
-                "drawing the same texts and lines (1.0: the same):\n",
+    std::printf("\nScrolling a grid of %ld rows and %d columns one row or one column at a time, as a ratio "
+                "to QPainter drawing the same texts and lines (1.0: the same):\n",
                 kRows, kCols);
-    if (g_qt > 0)
-        std::printf("  %-40s %6.2f\n", "grid 800x600, scrolled by a row", g_grid / g_qt);
+    PrintRatio("grid 800x600, scrolled by a row", g_byRow);
+    PrintRatio("grid 800x600, scrolled by a column", g_byColumn);
     benchmark::Shutdown();
     return 0;
 }
